Several interface sounds repeat the same synthesis code by hand. `Tone` does its own start-frame and sample-time arithmetic, although the buffer already offers that. `LabelSlide` and `NearMiss` each carry the same filtered-noise loop and differ only in sweep, level and resonance. `SpeedTrap` spells out one click envelope twice. A fix to the sample timing or the filter handling therefore has to be made in several places, and the numbers that give each sound its character are buried. Have each of these pieces stated once, with the generated sounds unchanged.

The repetition here is of three kinds. `Tone` turns `at` into a first frame with `std::ceil`, turns `length` into a sample count, and rebuilds the time of each sample from the start of the note before it adds the result to channel 0. `LabelSlide` and `NearMiss` both declare a `synth::Svf`, walk over the frames, feed it `n.White()` at a moving cut-off and write a moving level times `f.band`. `SpeedTrap` passes the same `AttackDecay(t, 0.0003, 0.002)` lambda to two `NoiseBurst` calls.

For `Tone`, the buffer already has what is needed. `Buffer::Render` takes a start, a length, a pan and a voice, computes the first frame with the same `ceil` and the count with the same truncation, and hands the voice a time counted from the start. It also wraps on a loop and stops at the end of a one-shot, which amounts to what `Add` does one frame at a time. So `Tone` only has to supply the voice: the sum of partials times gain, envelope and gate. The voice returns a double and `Render` narrows it to float, so the rounding happens at the same point as now.

The sweeps are not a good fit for `Render`. Its sample count comes from a length in seconds, and a length such as `b.seconds()` multiplied by the rate again can land just under a whole number and lose the last frame. The present loops run to `b.frames()` exactly, and I want to keep that. A small local template, `SweptNoise`, keeps the loop and takes the resonance, the cut-off as a function of time and the level as a function of time. Those are the only things that differ between the two loops.

`SweptNoise` assigns through `b.Ref(i)` instead of adding, because that is what both loops do today. `Tone` adds, so the order matters in `NearMiss`: the whoosh has to be written before the ding, and it still is. I say in the comment on the helper that it overwrites what the buffer holds, since a later caller could otherwise expect it to mix. Switching to addition would probably be harmless on a fresh buffer, but it is a separate decision and brings nothing here.

Some values show that the mapping is faithful. In `LabelSlide` at t = 0.2 the cut-off is 400 times the square root of 6.25, which is 1000 Hz, and the level is the sine of a quarter turn, which is 1. The two lambdas give the same pair with the same q of 2.0. In `NearMiss` at t = 0.15 the level peaks at 0.7 and the cut-off is about 1507 Hz, again the same before and after, with q at 1.2.

For `Tone`, take a note at 0.5 s lasting 0.1 s. The present code starts at frame 22050, runs for 4410 samples, and the first sample has t = 0. `Render` arrives at the same frame, count and time, provided the buffer runs at `kRate`. The buffers in `LabelSlide`, `NearMiss` and `SpeedTrap` are built with `kRate` and one channel, and the other callers of `Tone` most likely are too. With one channel the pan of 0 has no effect.

The noise sequence also has to stay put, because these sounds are deterministic for their seed. `SweptNoise` draws one `White()` per frame in frame order, as the loops do, and neither lambda touches the generator. In `SpeedTrap` both bursts keep their order, bands and gains, and only the envelope gets a name, `snap`. Since that lambda has no state, passing it twice cannot carry anything from the first click into the second.

The function signatures stay as they are, so the sound table that calls them with fixed seeds needs nothing. A useful test would generate `LabelSlide(52)`, `NearMiss(53)` and `SpeedTrap(54)` before and after and compare the samples. It should do the same for `CountingPoints`, which is the loop case for `Tone`, and check that the frame counts match as well.

@@ -17,13 +17,22 @@
 // A struck tone with a few partials (ratio, level), decaying with `decay`.
 void Tone(Buffer& b, double at, double hz, double length, double attack, double decay, float gain,
           std::initializer_list<std::pair<double, double>> partials) {
-  const long first = static_cast<long>(std::ceil(at * kRate));
-  const long count = static_cast<long>(length * kRate);
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(first + i) / kRate - at;
+  b.Render(at, length, 0, [&](double t) {
     double v = 0;
     for (const auto& [ratio, level] : partials) v += level * synth::FastSin(kTau * hz * ratio * t);
-    b.Add(first + i, 0, static_cast<float>(gain * synth::AttackDecay(t, attack, decay) * synth::Gate(t, length, 0.004) * v));
+    return gain * synth::AttackDecay(t, attack, decay) * synth::Gate(t, length, 0.004) * v;
+  });
+}
+
+// Fills a mono buffer, overwriting what it holds, with white noise through a band-pass whose
+// centre `hz(t)` and level `level(t)` move with time; `q` is the resonance.
+template <class Hz, class Level>
+void SweptNoise(Buffer& b, Noise& n, double q, Hz hz, Level level) {
+  synth::Svf f;
+  for (long i = 0; i < b.frames(); ++i) {
+    const double t = static_cast<double>(i) / b.rate;
+    f.Process(n.White(), hz(t), q, b.rate);
+    b.Ref(i) = static_cast<float>(level(t) * f.band);
   }
 }
 
@@ -65,12 +74,8 @@
 Buffer LabelSlide(uint64_t seed) {
   Noise n(seed);
   Buffer b(kRate, 1, 0.4, false);
-  synth::Svf f;
-  for (long i = 0; i < b.frames(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    f.Process(n.White(), 400.0 * std::pow(2500.0 / 400.0, t / 0.4), 2.0, kRate);
-    b.Ref(i) = static_cast<float>(synth::FastSin(std::numbers::pi * t / 0.4) * f.band);
-  }
+  SweptNoise(b, n, 2.0, [](double t) { return 400.0 * std::pow(2500.0 / 400.0, t / 0.4); },
+             [](double t) { return synth::FastSin(std::numbers::pi * t / 0.4); });
   synth::Normalise(b, 0.5f);
   return b;
 }
@@ -87,12 +92,8 @@
 Buffer NearMiss(uint64_t seed) {
   Noise n(seed);
   Buffer b(kRate, 1, 0.7, false);
-  synth::Svf f;
-  for (long i = 0; i < b.frames(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    f.Process(n.White(), 2200.0 * std::exp(-t / 0.25) + 300.0, 1.2, kRate);
-    b.Ref(i) = static_cast<float>(0.7 * std::exp(-std::pow((t - 0.15) / 0.08, 2.0)) * f.band);
-  }
+  SweptNoise(b, n, 1.2, [](double t) { return 2200.0 * std::exp(-t / 0.25) + 300.0; },
+             [](double t) { return 0.7 * std::exp(-std::pow((t - 0.15) / 0.08, 2.0)); });
   Tone(b, 0.12, 1568, 0.55, 0.003, 0.15, 0.6f, {{1, 1.0}, {2.76, 0.2}, {5.4, 0.08}});
   synth::FadeOut(b, 0.05);
   synth::Normalise(b, 0.7f);
@@ -113,8 +114,9 @@
 Buffer SpeedTrap(uint64_t seed) {
   Noise n(seed);
   Buffer b(kRate, 1, 0.35, false);
-  synth::NoiseBurst(b, n, 0, 0.02, 2000, 9000, 0.7f, [](double t) { return synth::AttackDecay(t, 0.0003, 0.002); });
-  synth::NoiseBurst(b, n, 0.03, 0.02, 1500, 7000, 0.5f, [](double t) { return synth::AttackDecay(t, 0.0003, 0.002); });
+  const auto snap = [](double t) { return synth::AttackDecay(t, 0.0003, 0.002); };
+  synth::NoiseBurst(b, n, 0, 0.02, 2000, 9000, 0.7f, snap);
+  synth::NoiseBurst(b, n, 0.03, 0.02, 1500, 7000, 0.5f, snap);
   Tone(b, 0.08, 2000, 0.25, 0.003, 0.1, 0.8f, {{1, 1.0}, {3, 0.15}});
   synth::Normalise(b, 0.7f);
   return b;
